Adapters made through SetUnderTest are freed at the end of a test only if they are still in the handler's set. One that was made but never added, that a full set refused, or that another adapter displaced under the same identifier stays alive after the fixture, holding a reference to a destroyed journal, and its thread may still be running. The fixture should end and free every adapter it made that still exists when it is destroyed. Tests that delete their adapters themselves while the fixture exists must keep working unchanged.

SetUnderTest makes its adapters in make(), which returns a bare new JournalAdapter and keeps no record of it. The only cleanup is handler.removeAllAdapters() in the destructor, and that reaches just the adapters that are in the handler's map at that moment. Whatever is outside the map belongs to the test, even though the fixture created it.

An adapter can be outside the map in several ways. A test can call make() and never add the result. add() ignores what addNewCanAdapter returns, and the handler documents that a full set returns 0 and leaves the adapter with the caller. addUnder() passes true for keepId, and the handler documents that an adapter already stored under that identifier then drops out, neither stopped nor deleted. Some tests hold such an adapter in a std::unique_ptr, but nothing makes them do so.

This is more than lost memory. Each adapter receives a reference to the fixture's journal, and the journal ends with the fixture. An adapter that has been opened and then displaced still has its thread, and nobody tells that thread to end. If anything touches the adapter later, it writes to a journal that no longer exists. Test code should not leave that behind, since a failure would then appear far from the test that caused it.

I want the fixture to know which of its adapters still exist, without counting or registering them by hand. QObject parenthood does exactly that: an adapter is a QThread and therefore a QObject, so make() can give it the handler as parent. A child that is deleted by anyone, whether the handler, a unique_ptr or deleteFromOutside(), takes itself off its parent's list. In the destructor, the children that remain after removeAllAdapters() are therefore the leftovers, with no stale pointers among them.

The alternative closest to the present code is a list of QPointer members. That needs a new member in the class declaration, and null entries would have to be skipped. A file-level table keyed by fixture would avoid the member but would bring global state into test support code. Deleting the displaced adapter directly in addUnder() would be wrong, because a test may well want to check that it is still alive, or may hold it in a unique_ptr afterwards. Waiting until the fixture ends leaves all of that intact.

I do not want to rely on the handler's QObject destructor to delete its children, although the journal would still exist at that point because it is declared first. The adapter class asks that its thread has ended before it is destroyed, so I do this explicitly in the destructor body. A small helper, deleteLeftovers(), calls closeAdapter() on every leftover first and only then waits for each one and deletes it. With two passes the closing times of several running threads overlap instead of adding up. For an adapter that was never opened, wait() returns at once.

Take addUnder(5, "a") followed by addUnder(5, "b"), with neither adapter opened. Today the destructor removes b, and a stays allocated with a dangling journal reference. With the new code, a is still a child of the handler after removeAllAdapters(), so the helper closes and deletes it, and the journal receives "a closeAdapter" and then "a deleted" while it is still valid. If a had been opened and its thread were still running, today that thread would simply go on. In the new code "a thread ends" comes between those two lines, because the helper waits before it deletes.

The second example is a std::unique_ptr initialised from set.make("a"). The pointer is necessarily created after the fixture, so as a local variable it is destroyed before it. The adapter then leaves the handler's children when the unique_ptr deletes it, findChildren() returns nothing for it, and there is no double deletion. A test that kept such a pointer beyond the fixture would break, but it would already be using a dead journal today.

One visible difference remains: adapter->parent() is now the handler instead of null, and Qt refuses to move an object with a parent to another thread. I know of no test that depends on either, but that still has to be checked. Parenthood also requires make() to run on the handler's thread, which is probably always the test's own thread. The comment in deleteFromOutside() says that the handler is not told, which is no longer quite right, because the QObject part of the handler does lose the child. I reword it so that it speaks of the map.

A test should pin down that a QPointer to an adapter from make() and one to a displaced adapter are both null after the fixture has gone out of scope, once with the displaced adapter opened. It should also check that the displaced adapter is still alive before that point, so that nobody moves the cleanup forward into addUnder(). A third case should delete a made adapter by hand and then let the fixture end. The lines added to the journal during the cleanup cannot disturb existing comparisons, since they are written only once the fixture's destructor runs.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "support/set_under_test.h"
+
+#include <QtCore/QList>
+#include <QtCore/QObject>
+
+namespace {
+
+/// Ends and deletes the adapters that `owner` still has as children, in the order in which they were made.
+/// *Blocks:* until the thread of each of them has ended, without limit.
+void deleteLeftovers(const QObject &owner)
+{
+    const QList<AbstractCanAdapter *> leftovers =
+        owner.findChildren<AbstractCanAdapter *>(QString(), Qt::FindDirectChildrenOnly);
+    // All are told to end before the first one is waited for, so the times that their threads take
+    // to end overlap.
+    for (AbstractCanAdapter *adapter : leftovers)
+        adapter->closeAdapter();
+    for (AbstractCanAdapter *adapter : leftovers) {
+        adapter->wait();
+        delete adapter;
+    }
+}
+
+} // namespace
 
 SetUnderTest::SetUnderTest()
 {
@@ -19,16 +42,25 @@
     // The handler is declared after the journal and so is destroyed first; the journal still
     // exists for anything that is written while the adapters are removed.
     handler.removeAllAdapters();
+    // What is still a child of the handler now was made here but is in no set: never added, refused
+    // or displaced. It refers to the journal as well and must not outlive it.
+    deleteLeftovers(handler);
 }
 
 JournalAdapter *SetUnderTest::make(const char *name)
 {
-    return new JournalAdapter(journal, QString::fromLatin1(name));
+    auto *adapter = new JournalAdapter(journal, QString::fromLatin1(name));
+    // The handler is the parent whether or not the adapter ever enters the set, so the destructor
+    // finds it. An adapter that is deleted earlier, by whomever, leaves its parent by itself.
+    adapter->setParent(&handler);
+    return adapter;
 }
 
 JournalAdapter *SetUnderTest::add(const char *name)
 {
     JournalAdapter *adapter = make(name);
+    // The result is not looked at, here and in addDevice: an adapter that a full set refuses is
+    // deleted with the fixture.
     handler.addNewCanAdapter(adapter);
     return adapter;
 }
@@ -37,7 +69,8 @@
 {
     JournalAdapter *adapter = make(name);
     // The chosen identifier is set as the adapter's unique-id option before the adapter is added
-    // with true as the second argument.
+    // with true as the second argument. An adapter that had the identifier before drops out of the
+    // set; it stays alive for the test to look at and is deleted with the fixture.
     adapter->setCanAdapterOption(AbstractCanAdapter::option_uniqueId, id);
     handler.addNewCanAdapter(adapter, true);
     return adapter;
@@ -54,7 +87,8 @@
 
 void SetUnderTest::deleteFromOutside(unsigned short id)
 {
-    // The handler is not told, and its map entry stays.
+    // The adapter leaves the handler's children, but no operation of the handler is called, and its
+    // map entry stays.
     delete handler.getAdapterMap()[id];
 }
 
